The live window test checks a viewer's window only at the size it comes up with, so a window that goes wrong when the user resizes it would pass. Cover that in the same live run: make the window smaller and of another shape, let a value arrive over OSC while it is small, then restore its size. After each step it must show exactly what the embedding API draws.

The run is finished as soon as the picture in `moved` has been kept: the next thing the test does is send SIGINT. Nothing between those two points changes the window's size. A user's window manager can do that at any moment, and it exercises a path of its own, because the window has to be drawn again at new dimensions. The embedding header says that a shown window is drawn by the world process at the window's size, and the live windows probably share that code, so the same expectation should hold here.

What stands in the way is `Scene`. Its `picture()` builds a buffer of `width_` by `height_` and asks `marionette_picture` for exactly that size, and the class offers no way to change the two members. I know that `screen::differing` answers -1 for two pictures of different sizes. Suppose the window comes up at 640 by 480 and is resized to 480 by 240. With the present `picture()`, the reference is still 640 by 480, so the comparison gives -1 even if the window is drawn perfectly. With a `resize` on `Scene`, the reference becomes 480 by 240, which is 460800 bytes of RGBA, and a correct window gives 0.

The obvious alternative is a separate test with a `Scene` built at the smaller size. I decide against it because the embedding API allows one context a process, and its header says that module types are registered once a process. A second `Scene` in the same test program might therefore fail to open, depending on how the tests are run. Continuing the run that is already up avoids that question, and it also keeps the values that the module has received so far. I prefer a `resize` that changes the members to passing a size into every `picture()` call, because the reference then insists on the requested size instead of accepting whatever size the window happens to have.

The new size is three quarters of the first width and half of the first height. That changes the proportions as well as the size, so a picture that is merely scaled or cropped should not match. Shrinking matters for another reason: the X server refuses to read a window's image when part of the window lies outside the screen, and I don't know where the window is placed. A smaller window at the same position still fits, and so does one restored to its first size. The window may briefly show old contents after a resize, so each step waits with `waitForPicture` before it compares.

The test should pin down three things: the scene redrawn at the smaller size, the value 20245 on input 4 shown at that size, and the scene at the first size again with that value still in place. Both sides receive the same value, one over OSC and one through `same.send`, so the comparison assumes nothing about what 20245 means for the figure. I don't assert how many pixels that value moves, since I would be guessing. The three checks come before the SIGINT, and the shutdown that follows works on the same window as before.

@@ -23,6 +23,11 @@
     }
     ~Scene() { marionette_context_close(context_); }
     void send(int input, int value) { EXPECT_EQ(marionette_send(module_, input, value), MARIONETTE_OK); }
+    // The size of the pictures from now on, as a window that is resized has a new one.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+    }
     screen::Picture picture() {
         screen::Picture made{width_, height_, std::vector<std::uint8_t>(static_cast<std::size_t>(width_) * height_ * 4)};
         EXPECT_EQ(marionette_picture(module_, width_, height_, made.rgba.data(), made.rgba.size()), MARIONETTE_OK)
@@ -64,6 +69,26 @@
         marionette_png_write((std::string(keep) + "/live-window.png").c_str(), moved.rgba.data(), moved.width,
                              moved.height);
 
+    // Resized as a window manager does, smaller (so that it stays on the screen) and of
+    // another shape: the scene as it stands, drawn at the new size.
+    const int width = first.width * 3 / 4, height = first.height / 2;
+    server.resize(window, width, height);
+    same.resize(width, height);
+    const screen::Picture smaller = server.waitForPicture(window, [&](int, int) { return same.picture(); });
+    EXPECT_EQ(screen::differing(smaller, same.picture()), 0) << "the window was not drawn at its new size";
+
+    // A value that arrives now shows at that size.
+    EXPECT_EQ(live::oscsend(port, "/m/4 i 20245"), 0);
+    same.send(4, 20245);
+    const screen::Picture followed = server.waitForPicture(window, [&](int, int) { return same.picture(); });
+    EXPECT_EQ(screen::differing(followed, same.picture()), 0) << "the value did not show in the resized window";
+
+    // Back at its first size, the window shows the same scene, that value included.
+    server.resize(window, first.width, first.height);
+    same.resize(first.width, first.height);
+    const screen::Picture restored = server.waitForPicture(window, [&](int, int) { return same.picture(); });
+    EXPECT_EQ(screen::differing(restored, same.picture()), 0) << "the window was not drawn at its first size again";
+
     // The run ends as it did: its world processes and their windows go with it.
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(), 0) << child.err();
